SurfaceTree can only build a sub-folder from its files. If a caller already knows a sub-folder's identifier and adds it under the mode "40000" or "040000", it is treated as a plain file: it sorts in the wrong place, and the padded mode is kept with its leading zero. The resulting identifier is not the one Git computes. Such an entry should count as a real sub-tree in either spelling. A name added both as a file or known sub-tree and as a folder should also yield one entry, with the later add winning, because Git allows one entry per name.

The purpose of SurfaceTree is to give a folder the identifier that Git would give it, without a clone. Today a sub-folder gets there in one way only: add splits the path at each slash, creates the folders in dirs, and body hashes each of them recursively. If a caller already holds the identifier of a sub-folder, for instance from a non-recursive tree listing, it has no correct way to pass that identifier in.

The signature of add suggests otherwise, because it takes any mode string and any ObjectID. A call with the path "lib", the mode "040000" and a tree's identifier is accepted and stored in files. The trouble starts in body, where each element of files becomes a TreeItem with its mode copied unchanged and dir set to false. Nothing looks at the mode to see that the entry is a folder.

Two things go wrong as a result. The first is the spelling: "git ls-tree" pads a sub-tree's mode to "040000", whereas a tree object stores "40000", which is also the literal body uses for the folders it builds itself. The second is the order. The key lambda appends "/" only when dir is true, so a known sub-tree sorts under its bare name. Either mistake alone changes the SHA-1 of the parent.

Take a folder with "lib" added as "040000" and "lib.c" added as "100644". Under the present lines the keys are "lib" and "lib.c", so "lib" comes first, and its item carries "040000". With the change the keys are "lib/" and "lib.c". A dot is 0x2e and a slash is 0x2f, so "lib.c" comes first, and the item for "lib" carries "40000". If the caller passes "40000" to begin with, the mode is already right today, but the order is still wrong.

I interpret the mode when the items are built rather than when add stores the entry. The files map is a public member, so an entry can also be put there directly, and body is the point that both routes pass through. It also means that the stored SurfaceEntry keeps the mode the caller gave. The check accepts exactly the two spellings "40000" and "040000". I see no reason to parse modes in general, and every other mode string is carried through unchanged.

The alternative is a separate method for known sub-trees. That would need a new declaration in the header and would make callers branch on the mode before calling. The mode already says what the entry is, just as it does in Git's own format, so interpreting it keeps the interface as it stands. Putting the known sub-tree into dirs is not workable either: dirs holds SurfaceTree objects whose identifier comes from hashing their body, and here there is only the identifier.

A known sub-tree therefore lives in files while a built one lives in dirs, and this brings out a weakness that exists already. The two maps are independent, and add never checks one when it writes to the other. Adding "lib" and then "lib/x" leaves "lib" in both maps, and body then produces two items with the name "lib". Git does not allow two entries of the same name in one tree, so the identifier describes a tree that cannot validly exist.

With plain files this needs contradictory input, but with known sub-trees it becomes an easy mistake: a caller adds the folder by its identifier and then adds one file beneath it. The existing comment on add says that adding the same path again replaces the earlier entry, and I extend that rule to both maps. When add descends into a folder, it first erases an entry of that name from files. When it places the final entry, it first erases a folder of that name from dirs.

With the values from above, adding "lib" as "100644" and then "lib/x" as "100644" gives two items today, with the keys "lib" and "lib/". Afterwards only the folder "lib" remains, and it contains "x". In the reverse order only the file "lib" remains. If the first "lib" is a known sub-tree, the folder that replaces it holds just the files added afterwards. The contents behind the identifier cannot be recovered from it, so merging is not possible, and the comment on add has to say so.

The alternative for a conflict is to refuse the second call. However, add returns void and has no way of reporting an error, and aborting would be far too harsh for contradictory input. Letting the later call win follows what add already does for an identical path. The erasure is also needed at each level of the path, because the conflict can sit in any intermediate folder and not only in the last one.

Existing callers should see no difference. The surface code adds entries as "120000", "100755" or "100644", none of which is a sub-tree mode, and paths taken from a real file tree do not use one name as both a file and a folder. The vendor copy passes a mode field through together with a cleaned name. If that field is ever "040000", the entry now counts as a sub-tree, which is the intended result.

In body I want both kinds of sub-tree to go through one small helper, so that the mode and the dir flag cannot drift apart between them. The existing sort then works unchanged, since it depends only on dir. The comments need care as well: the one about recursive hashing is now true only of folders built from their files, and the overview at the top should mention that a given identifier is used as it is. The mode comment on SurfaceEntry in the header lists only the three file modes, and it deserves a follow-up of its own.

The strongest test builds a tree with "lib/x" beside "lib.c", "lib-a" and "lib0", then builds a second tree in which "lib" is added by the identifier of a tree object that contains only "x". The two ids must be equal for "40000" and for "040000". Further cases should add a file and a folder under one name in both orders, including one level down, and compare the id with that of a tree that received only the later entry. A known sub-tree followed by a file beneath it belongs there too.

@@ -3,7 +3,8 @@
  * <size>\0" header and then the body, and gitObjectID does this in one call. SurfaceTree builds
  * nested folders from slash-separated paths, and body() serialises one folder's entries in Git's
  * order. Each sub-folder's identifier is computed recursively by hashing its own body, so id() of
- * the top folder depends on every file below it.
+ * the top folder depends on every file below it. A sub-folder whose identifier is already known can
+ * be added by that identifier instead of by its files; the identifier is then used as it is given.
  */
 #include <openssl/evp.h>
 
@@ -18,13 +19,35 @@
 namespace modpact::gitx {
 namespace {
 
+// The mode of a sub-tree as a tree object stores it, without a leading zero.
+constexpr std::string_view kTreeMode = "40000";
+// The same mode as "git ls-tree" prints it, padded to six digits like the modes of files.
+constexpr std::string_view kPaddedTreeMode = "040000";
+
+// Reports whether the mode of a SurfaceEntry means a sub-tree, in either spelling.
+bool isTreeMode(std::string_view mode) {
+  return mode == kTreeMode || mode == kPaddedTreeMode;
+}
+
 // One entry while a tree body is written.
 struct TreeItem {
   std::string name;
   std::string mode;  // as in SurfaceEntry, or "40000" for a sub-tree
   ObjectID oid{};
-  bool dir = false;
+  bool dir = false;  // a sub-tree, which Git sorts differently from a file
 };
+
+// The item for a sub-tree, whether its identifier was computed here or given by the caller.
+TreeItem subTreeItem(const std::string& name, const ObjectID& oid) {
+  return TreeItem{name, std::string(kTreeMode), oid, true};
+}
+
+// The item for an entry of SurfaceTree::files. A sub-tree added by its identifier is kept there
+// too, since it has no files to descend into; it leaves here with the mode that Git stores.
+TreeItem entryItem(const std::string& name, const SurfaceEntry& e) {
+  if (isTreeMode(e.mode)) return subTreeItem(name, e.oid);
+  return TreeItem{name, e.mode, e.oid, false};
+}
 
 }  // namespace
 
@@ -82,26 +105,46 @@
 
 // For "a/b/c.txt", folders "a" and "a/b" are created if missing and "c.txt" goes into b's files;
 // adding the same path again replaces the earlier entry.
+//
+// With the mode "40000" or "040000" the path names a whole sub-tree, and oid is its identifier,
+// which goes into the parent's body without any of the sub-tree's files being known.
+//
+// Git allows a name only once in a folder, so the later call also wins between a folder and a file
+// or known sub-tree of the same name. Adding "lib" drops a folder "lib" with all that was added
+// below it, and adding "lib/x" drops an entry "lib". A known sub-tree that is dropped in this way
+// is not merged with the new folder, because its identifier does not reveal its content.
 void SurfaceTree::add(std::string_view path, std::string mode, const ObjectID& oid) {
   SurfaceTree* t = this;
   for (;;) {
     size_t slash = path.find('/');
     if (slash == std::string_view::npos) break;
-    auto& sub = t->dirs[std::string(path.substr(0, slash))];
+    std::string name(path.substr(0, slash));
+    // Neither a file nor a sub-tree known only by its identifier can hold the rest of the path, so
+    // the folder takes over the name.
+    t->files.erase(name);
+    auto& sub = t->dirs[name];
     if (!sub) sub = std::make_unique<SurfaceTree>();
     t = sub.get();
     path.remove_prefix(slash + 1);
   }
-  t->files[std::string(path)] = SurfaceEntry{std::move(mode), oid};
+  std::string name(path);
+  // The reverse case: a folder built by earlier calls gives way to the new entry.
+  t->dirs.erase(name);
+  t->files[name] = SurfaceEntry{std::move(mode), oid};
 }
 
 std::string SurfaceTree::body() const {
   std::vector<TreeItem> items;
   items.reserve(files.size() + dirs.size());
-  for (const auto& [name, e] : files) items.push_back(TreeItem{name, e.mode, e.oid, false});
-  // Each sub-tree's identifier is the hash of its own body, computed recursively here.
-  for (const auto& [name, sub] : dirs) items.push_back(TreeItem{name, "40000", gitObjectID("tree", sub->body()), true});
-  // Git orders a sub-tree as if its name ended with "/": lib.c, lib/, lib0.
+  // A sub-tree among these entries already has its identifier.
+  for (const auto& [name, e] : files) items.push_back(entryItem(name, e));
+  // The identifier of a sub-tree built from its files is the hash of its own body, computed
+  // recursively here.
+  for (const auto& [name, sub] : dirs) {
+    items.push_back(subTreeItem(name, gitObjectID("tree", sub->body())));
+  }
+  // Git orders a sub-tree as if its name ended with "/": lib.c, lib/, lib0. This applies to both
+  // kinds of sub-tree, so the order does not depend on how one was added.
   auto key = [](const TreeItem& i) { return i.dir ? i.name + "/" : i.name; };
   std::sort(items.begin(), items.end(), [&](const TreeItem& a, const TreeItem& b) { return key(a) < key(b); });
   std::string out;
